The test server records a request a second time, and goes on to answer it again, when the client sends more bytes after the complete body while the connection is still open. Each connection should yield one recorded request, so that tests counting requests or held answers can trust the numbers.

`onReadyRead` runs whenever bytes arrive, and unless the reply stalls the body, its only gate after the headers is `connection.buffer.size() < connection.contentLength`. Once the body is complete, that comparison is false and stays false, because `buffer` is never shortened to the bytes after the body. `request` is also still set, so header parsing is skipped. Any later `readyRead` on the same socket therefore falls through to `m_received.append` again and continues with another copy of the reply.

Take a POST with a `Content-Length` of 4 whose body `abcd` arrives first, followed by a stray `\r\n` in a later read. Today the first read records the request; the second grows `buffer` to 6 bytes, 6 is not less than 4, and the same request with body `abcd` is recorded again, giving two entries. With the change, the second read finds the connection marked complete and stops, leaving one entry. A body of 10 bytes arriving as 4 and then 6 behaves as before, since the mark is set only after the length check passes. The window is widest when an answer is held or delayed, because the socket stays open in the meantime. Tests do compare counts from `receivedPaths()`, so a duplicate would mislead them.

I put a `complete` flag in `Connection`, next to the other state that survives between reads. Resetting `request` instead would make the trailing bytes look like the start of a new request, which is wrong for a server that closes every connection after its answer. Disconnecting the signal would leave the late bytes unread, and closing a socket with unread input can reset the connection and cost the client its answer. So the late bytes are read and discarded. The flag defaults to false, so the place that builds a `Connection` should need no change.

The stalled-body check stays ahead of the new one, so a stalled request still leaves its bytes in the socket. A test should send a full request over a raw socket with a held reply, wait for `requestReceived`, send two more bytes, and check that `received()` and `heldCount()` both stay at one. It should then call `release()` and check that a single response arrives.

@@ -48,6 +48,9 @@
     std::optional<ReceivedRequest> request;
     qsizetype contentLength = 0;
     std::optional<ScriptedReply> reply;
+    // Set once the whole body is in. The socket can stay open well past that moment, for as long as
+    // the answer is held or delayed, and the client may still send bytes on it.
+    bool complete = false;
 };
 
 TestServer::TestServer(QObject* parent)
@@ -121,6 +124,13 @@
     // client can send no more.
     if (connection.reply && connection.reply->stallReadingBody)
         return;
+    // A connection carries one request, so bytes after its end must not record and answer it again.
+    // They are read and dropped, because closing a socket with unread input can reset the
+    // connection and lose the answer.
+    if (connection.complete) {
+        connection.socket->readAll();
+        return;
+    }
     connection.buffer += connection.socket->readAll();
     if (!connection.request) {
         const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
@@ -174,6 +184,9 @@
     // header parsing and adds to the same buffer.
     if (connection.buffer.size() < connection.contentLength)
         return;
+    // The length check above would pass again on every later read, so the request is marked as
+    // handled here.
+    connection.complete = true;
     connection.request->body = connection.buffer.left(connection.contentLength);
     m_received.append(*connection.request);
     const ScriptedReply reply = *connection.reply;
